The DecideDeviceChange tests do not show that the first copy asks for its sibling's restart. Every row of the notification table starts with restart request 2 already pending, so an arrival at instance index -1 that did nothing would still give the expected 2. An arrival at index 0 that wrongly asked for 2 would pass as well. Please cover arrivals at both indexes with no restart pending, and a port removal followed by an arrival for instance indexes -1, 1 and 0. A failing table row should also show its instance index and pending restart.

The table test for DecideDeviceChange runs every row from one starting state, running, which is {3, 5, 0, 0, 2}. The last field is InstanceRestartRequest, so each row begins with a restart of the second copy already pending. That is a good start for checking that a pending request survives, but a poor one for checking that a request for 2 is made.

The header states the contract: an arrival asks for a restart of the sibling instance, the first copy (1) from index 1 and the second copy (2) from index -1. The index 1 half is well covered, because the request has to move from 2 to 1. For index -1 the expected value equals the starting value, so the check cannot tell a request from no action. The table's comment reflects this, since it only mentions the request being set to 1 at index 1.

Take a port arrival at index -1 with language 1033. Under the present lines it starts from {3, 5, 0, 0, 2} and has to end at {10, 5, 1, 1, 2}. If the function lost its branch for index -1, the countdown, rebuild and reload would still be set and the 2 would simply be carried over, so the row would still pass. Starting from {3, 5, 0, 0, 0}, the same arrival has to end at {10, 5, 1, 1, 2}, and the faulty function would return 0 in the last field and fail.

Index 0 has the mirror-image weakness. The table says that a third copy asks for no restart and leaves a pending one alone, but from a pending 2 only the second half is really checked against a wrong request for 2. With nothing pending, an arrival at index 0 has to end with request 0, which catches a function that treats every index other than 1 as the first copy.

The need is therefore a second starting state rather than different expectations. I call it idle and let it differ from running only in the restart request. Keeping the countdowns at 3 and 5 means that a new row differs from its existing neighbour in just that field, so a failure points at the restart logic. The rows starting from running stay, because they prove that a pending request is overwritten at index 1 and kept at index 0.

I could instead change running to have no restart pending. That would repair the index -1 rows, but it would give up the proof that a third copy keeps a pending request, and the proof that index 1 replaces a 2. Both starting values carry information, so each row needs to be able to choose its own.

I put the starting state in the row struct as a last member called before, with running as its default member initializer. The existing rows then keep their text and their meaning, and a row only names a starting state when it wants idle. Putting before first would read more chronologically, but every row would have to repeat running. A local struct cannot use an automatic variable of the enclosing function in such an initializer, so running becomes static constexpr, and idle takes the same form. The file already relies on std::optional, so it is built as C++17 or later, where an aggregate may have default member initializers.

The loop has to pass c.before instead of running, otherwise the new member would have no effect. The failure output needs attention too. The only trace today is the log line, and several arrival rows share the same one. Two rows can now even share the index and differ only in the pending restart. A second SCOPED_TRACE that prints the instance index and the pending restart tells such rows apart, and the existing trace stays where it is.

The table checks single notifications, whereas a user who unplugs and replugs a device produces a removal followed by an arrival. I want one test for that sequence, run for indexes -1, 1 and 0 from a default state. After the removal the restart request has to be 0, which shows that the removal did not ask for one itself. After the arrival the request has to be 2, 1 and 0 respectively, so it can only come from the arrival.

For index -1 the sequence goes as follows. The removal turns the default state into {10, 10, 1, 0, 0}. The test then sets the countdown to 4, as if ticks had gone by, and the arrival gives {10, 10, 1, 1, 2}. For index 0 the end state is {10, 10, 1, 1, 0}. The whole-state comparison also pins down that the arrival restarts the countdown at 10 and keeps the follow-up that the removal asked for, so the later rebuild is not lost when the device returns.

I leave one neighbouring question alone: what a removal does to a configuration reload that is still pending from an earlier arrival. The header says only that a removal asks for the rebuild and a follow-up rebuild. It probably leaves the reload request untouched, but that has to be checked against the implementation before a test fixes it, and it has nothing to do with the restart request.

The expectations stay within what is already established. The request values come from the header, and the log lines and the English status text match those of the existing rows for the same kind of arrival. No production code has to change. The comment above the table does need rewording, because it names a single starting state and describes only the request for 1, while the table will check the request for 2 as well.

@@ -25,11 +25,14 @@
 
 TEST(DecideDeviceChange, SetsTheRequestsLogAndStatusOfEachNotification) {
     // A timer half-way through its countdowns, with a restart pending from earlier.
-    const DeviceRefreshState running{3, 5, 0, 0, 2};
-    // Starting from {3, 5, 0, 0, 2}, every change sets the countdown to 10 and asks for a
-    // port-list rebuild. An arrival also asks for a configuration reload, and sets the restart
-    // request to 1 only at instance index 1. A removal sets the follow-up to 10 instead. Only
-    // interface arrivals give a status text: Chinese for 2052, English for 1033.
+    static constexpr DeviceRefreshState running{3, 5, 0, 0, 2};
+    // The same timer with no restart pending, so that a request for 2 shows up as a change.
+    static constexpr DeviceRefreshState idle{3, 5, 0, 0, 0};
+    // Starting from either state, every change sets the countdown to 10 and asks for a port-list
+    // rebuild. An arrival also asks for a configuration reload, and sets the restart request to 1
+    // at instance index 1 and to 2 at index -1; at index 0 the request stays as it was. A removal
+    // sets the follow-up to 10 instead. Only interface arrivals give a status text: Chinese for
+    // 2052, English for 1033.
     const struct {
         DeviceChange change;
         int instanceIndex;
@@ -37,6 +40,8 @@
         DeviceRefreshState after;
         std::string_view log;
         std::optional<std::string_view> status;
+        // Rows that name no starting state start from running, where a restart of 2 is pending.
+        DeviceRefreshState before = running;
     } cases[] = {
         {{DeviceEvent::Arrival, DeviceKind::Port},
          1,
@@ -44,6 +49,14 @@
          {10, 5, 1, 1, 1},
          "INSERT: DBT_DEVTYP_PORT \r\n",
          std::nullopt},
+        // The first copy asks for the second, whether or not that restart is already pending.
+        {{DeviceEvent::Arrival, DeviceKind::Port},
+         -1,
+         1033,
+         {10, 5, 1, 1, 2},
+         "INSERT: DBT_DEVTYP_PORT \r\n",
+         std::nullopt,
+         idle},
         {{DeviceEvent::Arrival, DeviceKind::Port},
          -1,
          1033,
@@ -62,7 +75,21 @@
          {10, 5, 1, 1, 2},
          "INSERT: DBT_DEVTYP_DEVICEINTERFACE 0x05 \r\n",
          "USB Device Insert!"},
+        {{DeviceEvent::Arrival, DeviceKind::Interface},
+         -1,
+         1033,
+         {10, 5, 1, 1, 2},
+         "INSERT: DBT_DEVTYP_DEVICEINTERFACE 0x05 \r\n",
+         "USB Device Insert!",
+         idle},
         // A third copy asks for no restart and leaves a pending one alone.
+        {{DeviceEvent::Arrival, DeviceKind::Interface},
+         0,
+         1033,
+         {10, 5, 1, 1, 0},
+         "INSERT: DBT_DEVTYP_DEVICEINTERFACE 0x05 \r\n",
+         "USB Device Insert!",
+         idle},
         {{DeviceEvent::Arrival, DeviceKind::Interface},
          0,
          1033,
@@ -85,8 +112,12 @@
     };
     for (const auto& c : cases) {
         const DeviceChangeEffects e =
-            DecideDeviceChange(running, c.change, c.instanceIndex, c.language);
+            DecideDeviceChange(c.before, c.change, c.instanceIndex, c.language);
         SCOPED_TRACE(c.log);
+        // Rows that share a log line differ in the instance index or the pending restart.
+        SCOPED_TRACE(::testing::Message() << "instance index " << c.instanceIndex
+                                          << ", restart pending "
+                                          << c.before.InstanceRestartRequest);
         EXPECT_TRUE(e.state == c.after);
         EXPECT_EQ(e.logLine, c.log);
         EXPECT_EQ(e.statusText, c.status);
@@ -101,6 +132,26 @@
     // with no arrival, the reload and restart requests end at 0.
     s = DecideDeviceChange(s, {DeviceEvent::Removal, DeviceKind::Port}, -1, 2052).state;
     EXPECT_TRUE(s == (DeviceRefreshState{10, 10, 1, 0, 0}));
+}
+
+TEST(DecideDeviceChange, AReplugAsksForTheSiblingsRestartAndKeepsTheFollowUp) {
+    // The first copy asks for the second, the second for the first, and a third for neither.
+    const struct {
+        int instanceIndex;
+        int restart;
+    } cases[] = {{-1, 2}, {1, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instanceIndex);
+        DeviceRefreshState s;
+        s = DecideDeviceChange(s, {DeviceEvent::Removal, DeviceKind::Port}, c.instanceIndex, 1033)
+                .state;
+        // The removal asks for no restart, so the request below comes from the arrival alone.
+        EXPECT_EQ(s.InstanceRestartRequest, 0);
+        s.DeviceRefreshCountdown = 4; // ticks went by
+        s = DecideDeviceChange(s, {DeviceEvent::Arrival, DeviceKind::Port}, c.instanceIndex, 1033)
+                .state;
+        EXPECT_TRUE(s == (DeviceRefreshState{10, 10, 1, 1, c.restart}));
+    }
 }
 
 TEST(DeviceChangeOfUevent, ArrivalsAndRemovalsOfSerialPortsAndUsbDevicesOnly) {
